An event can carry a list of warnings, each with a prefix and a text, but the receive port's event log ignores that list, so these warnings are lost. Write the warnings attached to stream and port events to the log, whatever the event's severity, even when the event has no line of its own. Each warning should take exactly one [w] line, with any line breaks turned into blanks, after the event's own line and in the order they were added. Existing lines and the frame and PDU counts must stay as they are, and scheduling and police events still write nothing.

An `Event` has two ways to carry a message. One is its own text, read with `text()`. The other is a list of prefix and text pairs, filled by `addWarning` and read with `warningCount` and `warningAt`. `update` in `GeneratorStatistic` uses only the first: it prints `event.text()` for warning and error events, and for information events it prints a state text or the cell count. It never looks at the list, so a warning attached to a stream or port event leaves no trace in the receive port's log.

This matters most for information events. A frame may be sent correctly while something about it deserves a remark, and the event then has information severity with the remark in the list. Today the log shows an ordinary line for such an event, and the reader has no hint that anything was attached. Whether the receive side already attaches warnings in normal operation still has to be checked, but the event class offers the list to all its event types, and this log should not drop it silently.

Take a port event of kind `enEventKindFrameProcessed` on device 1, port 2, with the cell counter at 0 and one attached warning whose prefix is "Rate" and whose text is "above the line rate". The present code writes "Rx Device 1 Port 2 Stream -1 Pdu -1 [s] Cell 1" and nothing more. With the new code that line is followed by "Rx Device 1 Port 2 [w] Rate above the line rate". The counters move exactly as before, because writing the attached warnings does not touch them.

The control flow is the main obstacle. The branch for warning and error severity ends in a `return`, and a second `return` drops any severity other than information. A loop placed at the end of `update` would therefore miss every event that takes one of these exits. I could call the loop before each `return`, but then a later branch could easily forget it. I prefer to turn the severity and category checks into one `if`/`else if` chain with a single exit, so that the attached warnings are handled in one place.

Writing the attached warnings at the top of `update` would avoid the restructuring, but it would put the remarks before the line they belong to. In a log read from top to bottom, that makes it easy to assign them to the previous event. The event's own line should come first, followed by its warnings in list order, which is the order in which they were added.

For the layout I reuse the existing warning lines. A stream event's message starts with "Stream %d Rx Device %d Port %d", a port event's message starts with "Rx Device %d Port %d", and both continue with the mark. These two formats move into a helper, `writeMarked`, which serves the event's own text as well as the attached warnings. A tool that searches for [w] then finds both sorts of warning, and the two layouts cannot drift apart. The helper receives the `LogFile` as a parameter because `log()` is protected, while `device()` and `port()` are public on the base class.

The helper also keeps the category rule. It handles stream and port events and does nothing for any other category, so a scheduling or police event with attached warnings still writes nothing to this log. That matches the existing comment. An information event of the port category whose kind is neither a processed frame nor a generated PDU has no line of its own today. Its attached warnings do appear, and since each line names the device and port, such a line is understandable by itself.

The prefix and the text need some care when they are joined. The prefix may be empty, or it may already end in a blank, so a blank goes between them only when the prefix is not empty and does not end in one. Either part may also contain a line break, which would split one warning across several lines and leave the later ones without a port. I turn each line feed and carriage return into a blank and drop blanks at the end. The event's own text does not pass through this step, so its output stays exactly as it is.

As a second example, take a stream event of error severity for stream 4 on device 1, port 2, with the text "no payload" and an attached warning with prefix "Header:" and text "length is 0" plus a trailing line feed. Today the log gets "Stream 4 Rx Device 1 Port 2 [e] no payload", and then the function returns. Afterwards that line is unchanged and is followed by "Stream 4 Rx Device 1 Port 2 [w] Header: length is 0", with no empty line after it. The attached line carries [w] although the event is an error, because the list holds warnings by definition.

The class declaration does not have to change, since the helpers are free functions in the unnamed namespace and the feature needs no new state. The comment at the head of the file does have to change, because it promises at most one line per event. The comment on warnings and errors also has to lose its remark about returning after their line. Events without attached warnings take the same branches and print the same formats as before, so existing logs should not differ.

A test should pin the order of the lines with two attached warnings on one event, for an information event as well as for an error event. It should also cover an empty prefix, a text with a line break, a port event that has no line of its own, and a police event that writes nothing despite an attached warning. Finally, it should compare `frameCount` and `pduCount` with and without attached warnings, because these totals must not depend on them.

@@ -1,12 +1,17 @@
 /*
- * Writes the receive port's event log. update turns each event into at most one line and counts
- * frames and PDUs on the way; writeSummary prints those counts and passes the statistic to the
+ * Writes the receive port's event log. update turns each event into at most one line of its own,
+ * adds one line for each warning attached to a stream or port event, and counts frames and PDUs
+ * on the way; writeSummary prints those counts and passes the statistic to the
  * summary files. Without a log file nothing is written and nothing counted. Port-level frame
  * events add up a cell count, which the next PDU-generated event of the port reports and resets,
  * so these kinds must arrive in that order.
  */
 #include "corvel/stats/generator_statistic.h"
 
+#include <string>
+#include <utility>
+
+#include "corvel/base/log_file.h"
 #include "corvel/protocols/generated_stream_frame.h"
 #include "corvel/stats/event.h"
 #include "corvel/stats/run_records.h"
@@ -14,6 +19,39 @@
 namespace corvel {
 
 namespace {
+
+// Writes one message line with its mark, "[w]" or "[e]". The line of a stream event names the stream
+// first. Events of any category other than stream and port write nothing.
+void writeMarked(LogFile& log, const PortTrafficEventHandler& statistic, const Event& event,
+                 int32_t streamNumber, const char* mark, const std::string& message) {
+  if (event.category() == enEventCategoryStream) {
+    log.printf("Stream %d Rx Device %d Port %d %s %s\n", streamNumber, statistic.device(), statistic.port(),
+               mark, message.c_str());
+  } else if (event.category() == enEventCategoryPort) {
+    log.printf("Rx Device %d Port %d %s %s\n", statistic.device(), statistic.port(), mark, message.c_str());
+  }
+}
+
+// Prefix and text of an attached warning, joined by a blank. Line breaks become blanks and blanks at
+// the end are dropped, so that a warning never takes more than one line of the log.
+std::string attachedWarningText(const std::pair<std::string, std::string>& warning) {
+  std::string line = warning.first;
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  line += warning.second;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Writes the warnings attached to the event, one line each, in the order they were added.
+void writeAttachedWarnings(LogFile& log, const PortTrafficEventHandler& statistic, const Event& event,
+                           int32_t streamNumber) {
+  for (size_t i = 0; i < event.warningCount(); ++i) {
+    writeMarked(log, statistic, event, streamNumber, "[w]", attachedWarningText(event.warningAt(i)));
+  }
+}
 
 // Each text ends in a line feed because the stream line in update adds none of its own. Any kind
 // not listed prints "unknown", including the stream PDU-generated kind.
@@ -44,21 +82,13 @@
   const int32_t streamNumber = stream ? stream->stream() : -1;
   const int32_t pduNumber = stream ? stream->pdu() : -1;
 
-  // Warnings and errors return after their line and never touch the counters. Scheduling and
-  // police categories write nothing here.
+  // Warnings and errors never touch the counters. Scheduling and police categories write nothing
+  // here.
+  const bool informs = event.severity() == enEventSeverityInformation;
   if (event.severity() == enEventSeverityWarning || event.severity() == enEventSeverityError) {
     const char* mark = event.severity() == enEventSeverityWarning ? "[w]" : "[e]";
-    if (event.category() == enEventCategoryStream) {
-      log().printf("Stream %d Rx Device %d Port %d %s %s\n", streamNumber, device(), port(), mark,
-                   event.text().c_str());
-    } else if (event.category() == enEventCategoryPort) {
-      log().printf("Rx Device %d Port %d %s %s\n", device(), port(), mark, event.text().c_str());
-    }
-    return;
-  }
-  if (event.severity() != enEventSeverityInformation) return;
-
-  if (event.category() == enEventCategoryStream) {
+    writeMarked(log(), *this, event, streamNumber, mark, event.text());
+  } else if (informs && event.category() == enEventCategoryStream) {
     log().printf("Rx Device %d Port %d Stream %d Pdu %d %s", device(), port(), streamNumber, pduNumber,
                  stateText(event.kind()));
     // A frame sent; the first frame of a PDU also counts the PDU.
@@ -66,7 +96,7 @@
       ++_frames;
       if (stream && stream->frame() && stream->frame()->isFirst()) ++_pdus;
     }
-  } else if (event.category() == enEventCategoryPort) {
+  } else if (informs && event.category() == enEventCategoryPort) {
     if (event.kind() == enEventKindFrameProcessed) {
       // Port-level frames are cells of one PDU. For example, three such events print Cell 1, 2 and
       // 3; the next PDU-generated event then reports 3 cell(s) and starts again at 0.
@@ -81,6 +111,9 @@
       _cellsOfPdu = 0;
     }
   }
+
+  // Every severity gets here, so attached warnings follow the event's own line, if it has one.
+  writeAttachedWarnings(log(), *this, event, streamNumber);
 }
 
 void GeneratorStatistic::writeSummary(std::optional<uint64_t> flippedBits) {
